The tests of the coordinate maps leave several boundary inputs of sus2cm1 and the conversions unchecked. Each conversion sees only one count below 1, and no test passes a count smaller than its arrays. The check that the user-to-device map waits for the plot opening would pass even if the map were composed too early. Modes -1 and 8, and a declined dialogue in mode 2, are not covered. Please cover these cases, keeping every present check, so that a mistake at one of these edges shows up here and not in a drawing.

The conversions take a point count, and sus2cm1 takes a mode number. Both are plain integers, so mistakes are most likely at their edges. The count test calls us2de with 0 and cm2de with -1, which leaves us2de with -1 and cm2de with 0 untried. A loop written separately in each function could be right for one of these counts and wrong for the other. I call each conversion with the missing count and leave the expectations on x and y as they are: the point (1, 2) must come out unchanged.

A count smaller than the array is the other side of the same rule. I add a test with two points and a count of 1. Under the start-up map of subplot 1, user (0, 0) lands at 10.5 cm, which is 297.675 device units, and the second point must remain exactly (3, 4). I then set x[0] to 1 and call cm2de with the same count, expecting 28.35 for x[0] and again an untouched second point. The converted coordinates are compared within 1e-3, because the products are rounded in single precision, while the untouched ones are compared exactly.

The weakest existing check is in WithNoPlotOpenTheUserToDeviceMapWaitsForTheOpening. It stores a map with no plot open and expects plt1blk.ustode to be 0. The fixture starts from a fresh plt1blk, whose cm-to-device matrix is zero as well. If sus2cm1 composed the user-to-device map too early, it would multiply the stored 8 by 0 and still give 0, so the check cannot tell waiting from composing.

Calling fill_uniform_cm_to_device(28.35f) before the store removes that ambiguity. An early composition would now give 8 times 28.35, which is 226.8, in ustode[0][0][0], and the expectation of 0 would fail. The header says that sus2cm1 refreshes the user-to-device map only while a plot is open, so the present program should satisfy the stronger check. I prefer this to calling the device's scm2de, because the helper writes only the map fields and makes no device call. The final values after the opening do not change, since the opening puts the same 28.35 into the maps.

For the modes, the negative odd case deserves its own check. In C++, -1 % 2 is -1, so a parity test written as a comparison with 1 would treat mode -1 as even and start the dialogue. I pass mode -1 with fresh values, expect them to be stored, and expect no output. The values differ from the 1 to 6 that the lines just above expect in subplot 1, so a call that stored nothing could not pass. Their matrix has determinant 4·5 − 3·6 = 2, so the inversion has nothing to report.

Mode 8 is the first number past the defined range and is even, so it should offer the dialogue starting from the caller's values. A range check that only asked for 4 or more would start from the default map instead. I answer yes, type 3 for xcm0 and leave the other five answers empty. The stored map must then be 3 followed by the caller's 1, 4, 3, 6 and 5. Starting from the default would leave 10 for ycm0. I discard the transcript of this call, because the check is about the starting values and the output of the next call, in mode -2, has to be read on its own.

The last case is mode 2 when the user declines. Mode 2 loads the stored map, so an empty answer, which takes the default No, should leave that map in subplot 1 and also return it in the arguments. I pass 1 to 6 as arguments against a stored map that begins 10.5, 12. If the arguments were kept, both comparisons would fail, and if the map were stored correctly but not returned, only the first would. The two off-diagonal elements are 0.5 and -0.5, so a transposed matrix would be noticed too.

None of this needs a new header or a change to the library, because fill_uniform_cm_to_device is already available through the fixture. What I rely on beyond the tests themselves is the documented contract of sus2cm1 and the conversions.

@@ -189,8 +189,26 @@
     // Counts of zero and below convert nothing.
     us2de(&x, &y, &x, &y, 0);
     cm2de(&x, &y, &x, &y, -1);
+    us2de(&x, &y, &x, &y, -1);
+    cm2de(&x, &y, &x, &y, 0);
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 2.0f);
+}
+
+TEST_F(MapsTest, PointsBeyondTheCountStayAsTheyWere)
+{
+    set_startup_subplots();
+    open_plot_quietly();
+    float x[] = {0.0f, 3.0f}, y[] = {0.0f, 4.0f};
+    us2de(x, y, x, y, 1);
+    EXPECT_NEAR(x[0], 297.675f, 1e-3);  // the user origin, at 10.5 cm
+    EXPECT_EQ(x[1], 3.0f);
+    EXPECT_EQ(y[1], 4.0f);
+    x[0] = 1.0f;
+    cm2de(x, y, x, y, 1);
+    EXPECT_NEAR(x[0], 28.35f, 1e-3);
+    EXPECT_EQ(x[1], 3.0f);
+    EXPECT_EQ(y[1], 4.0f);
 }
 
 // memcmp over the whole of plt1blk shows that mode 3 writes no field, inverse and device maps
@@ -258,6 +276,9 @@
 
 TEST_F(MapsTest, WithNoPlotOpenTheUserToDeviceMapWaitsForTheOpening)
 {
+    // The cm-to-device map is filled beforehand, so that a user-to-device map composed too early
+    // would not come out as 0.
+    fill_uniform_cm_to_device(28.35f);
     // With no plot open, the store fills the inverse but leaves the user-to-device fields at 0.
     // The opening then computes 8 × 28.35 = 226.8 and 10.5 × 28.35 = 297.675.
     store(1, {10.5f, 12.0f, 8.0f, 0.0f, 0.0f, 8.0f});
@@ -281,6 +302,18 @@
     sus2cm1(m.xcm0, m.ycm0, m.xx, m.xy, m.yx, m.yy, 9);
     expect_map(stored_map(1), {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
     EXPECT_EQ(take_output(), "");
+
+    // Mode -1 is odd too, although -1 % 2 is -1 and not 1.
+    m = {2.0f, 1.0f, 4.0f, 3.0f, 6.0f, 5.0f};
+    sus2cm1(m.xcm0, m.ycm0, m.xx, m.xy, m.yx, m.yy, -1);
+    expect_map(stored_map(1), {2.0f, 1.0f, 4.0f, 3.0f, 6.0f, 5.0f});
+    EXPECT_EQ(take_output(), "");
+
+    // Mode 8 starts its dialogue from the caller's values, not from the default map.
+    feed(lines({"y", "3", "", "", "", "", ""}));
+    sus2cm1(m.xcm0, m.ycm0, m.xx, m.xy, m.yx, m.yy, 8);
+    expect_map(stored_map(1), {3.0f, 1.0f, 4.0f, 3.0f, 6.0f, 5.0f});
+    take_output();
 
     feed("\n");
     m = {7.0f, 8.0f, 1.0f, 0.0f, 0.0f, 1.0f};
@@ -343,6 +376,19 @@
                                  " Enter yy",
                                  " New value =   3.00000    ",
                              }));
+}
+
+TEST_F(MapsTest, DecliningTheDialogueInMode2ReturnsTheStoredMap)
+{
+    store(1, {10.5f, 12.0f, 8.0f, 0.5f, -0.5f, 8.0f});
+    // The empty answer takes the default No; the caller's own values are not used.
+    feed("\n");
+    user_to_cm m{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+
+    sus2cm1(m.xcm0, m.ycm0, m.xx, m.xy, m.yx, m.yy, 2);
+
+    expect_map(m, {10.5f, 12.0f, 8.0f, 0.5f, -0.5f, 8.0f});
+    expect_map(stored_map(1), {10.5f, 12.0f, 8.0f, 0.5f, -0.5f, 8.0f});
 }
 
 TEST_F(MapsTest, TheDiagramWhileMoreOutputIsAsked)
